The JSON text of a workflow snapshot lists the entries of `context_state`, `collected_events` and `metadata` in whatever order the hash maps yield them. Two equal snapshots can therefore produce different text, which spoils comparing, hashing or diffing saved snapshots. Both the compact and the pretty form should list these entries in ascending byte order of their keys, so that equal snapshots give identical text.

`snapshot()` writes three members that are hash maps: `context_state`, `collected_events` and `metadata`. For each one it calls `begin`, runs a range `for` directly over the map, writes `key(k)` and the value, and then calls `end`. The order of the members in the text is therefore the iteration order of an `unordered_map`. That order depends on the standard library, the bucket count and the insertion history, and none of these is part of the snapshot's value. Two snapshots that compare equal can thus produce different text. The snapshot header already documents sorted keys for both written forms, so the JSON writer falls short of a promise that callers may rely on.

Take a `metadata` map that holds "b" with 1 and "a" with 2. In compact form the present loop may write `{"b":1,"a":2}` or `{"a":2,"b":1}`, depending on how the map was built. With sorted entries it is always `{"a":2,"b":1}`. The order is by bytes, not by locale or numeric value, so "B" comes before "a" and "10" comes before "9". An empty map still comes out as `{}`, because `begin` and `end` still receive a count of 0.

The header provides `sorted_entries`, which returns pointers to the entries of a map in ascending key order, so I don't need a second sort here. I could call it in each of the three loops and leave the rest alone, but the same begin, key and end sequence would then stand there three times, and the next map member could easily miss the sorting. I prefer one `object` member function on `JsonWriter` that takes the map and a callable that writes one value. The ordering rule then lives in one place, and the three call sites say only how their values look. Changing the maps themselves to an ordered type is not an option, because the record's types belong to the header and other code depends on them.

The values need no sorting of their own. `json::Value` is nlohmann's default type, which already keeps object members ordered by key, and the lists inside `collected_events` are sequences whose order carries meaning, so they stay as they are. The nesting levels passed to `value` also stay the same. The cost is one temporary vector of pointers per map plus the sort, which is probably small next to dumping the values. One side effect is welcome: when several entries of a map cannot be written, the failure reported is now the one with the lowest key, rather than whichever entry the hash order reaches first.

A test should build two equal snapshots with several keys inserted in opposite orders and require identical compact and pretty text. It should also check the exact key order for all three maps, including a pair such as "B" and "a" that pins down byte order. Reading the text back should still give an equal snapshot, since the reader probably doesn't depend on member order.

@@ -106,6 +106,18 @@
     out_ += pretty_ ? ": " : ":";
   }
 
+  // An object with the entries of the hash map `map` in ascending byte order of their keys, so that equal
+  // maps give equal text; `write_value` writes the value of one entry.
+  template <typename Map, typename WriteValue>
+  void object(const Map& map, WriteValue write_value) {
+    begin('{', map.size());
+    for (const auto* entry : sorted_entries(map)) {
+      key(entry->first);
+      write_value(entry->second);
+    }
+    end('}', map.size());
+  }
+
   void snapshot(const WorkflowSnapshot& s) {
     begin('{', 8);
     key("version");
@@ -122,9 +134,7 @@
     out_ += '"';
 
     key("context_state");
-    begin('{', s.context_state.size());
-    for (const auto& [k, v] : s.context_state) {
-      key(k);
+    object(s.context_state, [&](const auto& v) {
       begin('{', 1);
       key(state_kind_name(v.kind));
       if (v.kind == StateValue::Kind::Json) {
@@ -138,21 +148,17 @@
         end(']', v.bytes.size());
       }
       end('}', 1);
-    }
-    end('}', s.context_state.size());
+    });
 
     key("collected_events");
-    begin('{', s.collected_events.size());
-    for (const auto& [k, list] : s.collected_events) {
-      key(k);
+    object(s.collected_events, [&](const auto& list) {
       begin('[', list.size());
       for (const auto& e : list) {
         element();
         value(e, 4);
       }
       end(']', list.size());
-    }
-    end('}', s.collected_events.size());
+    });
 
     key("pending_events");
     begin('[', s.pending_events.size());
@@ -171,12 +177,7 @@
     end(']', s.pending_events.size());
 
     key("metadata");
-    begin('{', s.metadata.size());
-    for (const auto& [k, v] : s.metadata) {
-      key(k);
-      value(v, 3);
-    }
-    end('}', s.metadata.size());
+    object(s.metadata, [&](const auto& v) { value(v, 3); });
     end('}', 8);
   }
 
